`pixvane gallery` refuses `--`, so a folder called `--out` or `-h` cannot be given under its plain name. Let `--` end the gallery's options, as is usual on command lines, so scripts can pass any non-empty folder name safely. Mention it in the gallery's help.

`Gallery` walks the words in `c.inputs` and compares each with `--help`, `-h` and `--quiet` wherever it stands. Any other word that starts with `--` is refused by the `rfind` test, and that includes `--` itself. A user can still write `./--out`, but a script that passes on a folder name has to know to add that prefix. A folder called `-h` is worse off, because it prints the help and returns `kExitOk` without making a gallery.

I add a local flag, `only_folder`, which the first `--` sets. While it is false, each word means what it means today. Once it is true, the help, quiet and unknown-option tests no longer apply, and the word can only be the folder. Relaxing the `rfind` test alone would not be enough: it would turn mistyped options into folders, and `-h` and `--quiet` would still be unusable as names. The flag can stay inside this function because the gallery's own words arrive unread in `inputs`.

For `gallery -- --out`, the present lines stop at the first word with `gallery: unexpected '--'`. With the flag, `--` is consumed, `folder` becomes `--out` and `RunGallery` is called with it. `gallery --out` without the separator is still refused with `gallery: unexpected '--out'`.

The check for a second folder must hold on both sides of `--`, so `gallery a -- b` fails on `b`. `gallery --` with nothing after it leaves `folder` empty and gets the existing message asking for a folder, while `gallery out --` now runs on `out`. A second `--` is an ordinary name, so `gallery -- --` writes to a folder called `--`. `--quiet` has to come before the separator to count as an option. The comments on word order need to mention `--`, and the help gains a sentence about it. A test should pin down `-- --out`, `-- -h`, `a -- b` and a lone `--`.

@@ -65,24 +65,28 @@
 }
 
 // Parses the gallery's own words, which ParseCommand leaves unread in inputs. Words are taken from
-// left to right, so --help wins only if no bad word stands before it.
+// left to right, so --help wins only if neither a bad word nor -- stands before it.
 int Gallery(const Command &c) {
     bool quiet = false;
+    bool only_folder = false;  // set by --: no later word is an option
     std::string folder;
     for (const auto &w : c.inputs) {
-        if (w == "--help" || w == "-h") {
+        if (!only_folder && (w == "--help" || w == "-h")) {
             std::printf(
                 "usage: pixvane gallery FOLDER [--quiet]\n\n"
                 "Runs every step on a built-in picture and writes the results, the pictures\n"
                 "used, and index.html, a contact sheet with each result, its command and its\n"
-                "time, into FOLDER (made if needed; its earlier results are replaced).\n");
+                "time, into FOLDER (made if needed; its earlier results are replaced).\n"
+                "After --, a word is taken as FOLDER even if it starts with a dash.\n");
             return kExitOk;
         }
-        // A second folder or an unknown word starting with -- is refused; --quiet may stand before
-        // or after the folder.
-        if (w == "--quiet")
+        // A second folder is refused, and so is an unknown word starting with -- unless a lone --
+        // came first; --quiet may stand before or after the folder, but not after --.
+        if (!only_folder && w == "--")
+            only_folder = true;
+        else if (!only_folder && w == "--quiet")
             quiet = true;
-        else if (!folder.empty() || w.rfind("--", 0) == 0)
+        else if (!folder.empty() || (!only_folder && w.rfind("--", 0) == 0))
             return UsageError("gallery: unexpected '" + w + "'");
         else
             folder = w;
